The card tests check that characters a text widget might alter reach the book unchanged, but the typing in that check only ever happens at the end of a field. The branch meant for typing at the start is not taken by any row. Extend the coverage to edits elsewhere in Name, Address and Other: typing at the start and inside a word, Backspace, replacing or deleting a selection, and in the two multi-line fields Enter and joining lines. Stored bytes around the edit must stay as they were. Typing that is undone with Backspace should also leave both multi-line fields unwritten.

The existing check puts a value full of awkward characters into a card, presses End or Ctrl+End in the field, types, moves to the next card and compares the stored bytes. That proves a useful thing, but only for text that grows at its tail. Everything the widget already holds sits in front of the cursor, so no character that was there before ever has to survive with a change to its left.

There is a branch for typing at the start, guarded by `stored.startsWith('<')`. Its own comment says that no row has such a value, so it never runs. It would also be doubtful if it did run: it sends Ctrl+Home to every control, while the End key just below deliberately uses no modifier for a `QLineEdit`. I expect a line edit to ignore Ctrl+Home, in which case the "<" would go wherever the cursor happened to be.

The place where this matters most is the multi-line fields. As I know the program, `LineBreaks` remembers which kind of break each paragraph break stands for, because the document shows every kind alike, and it follows the document as the user edits. Typing at the end hardly exercises that bookkeeping. An Enter in the middle, or a Backspace that joins two lines, changes how many breaks stand before the later ones, and an error there would give a neighbour the wrong kind of break.

`kAwkward` is already the right material. It holds a byte order mark, a no-break space, U+2028, U+2029, a lone CR, a CR LF, an LF, and the marks U+FDD0 and U+FDD1, with short distinct words between them. Those words can serve as landmarks: "rlf" occurs once, inside "crlf", and so do "nd", "reak" and "x". So I name each position by the text that follows it instead of by a number.

Numbers would be awkward because the two widgets count differently. In `txtName` the line edit holds CR LF as two characters, so "rlf" starts at index 29. In `txtAddress` each break is a single paragraph separator, and the same "rlf" is at 28. Looking the text up in `text()` or in `toRawText()` gives the right cursor position in both, and `toRawText()` also leaves the no-break space alone, which `toPlainText()` would not.

I considered adding a cursor column to `untouchedCharactersStay` and giving every row a value for it. That would rewrite rows that are fine as they are, and the selection cases would need a second column on top. A separate slot that always starts from `kAwkward` is easier to read. A row gives where the selection starts, where it ends, what is typed and what must be stored; when the two landmarks are the same text, there is only a cursor.

Take typing "!" inside a word as the first example. The present code can only give `kAwkward` followed by "!", whichever field is used, because the cursor is sent to the end first. In the new slot the cursor goes before "rlf", so the expected value ends in "lf", LF, "c!rlf", CR LF, "end" and the two marks around "x". The breaks on both sides of the "!" are compared byte by byte.

The second example is a join. In `txtAddress` the cursor goes before the first "lf", which directly follows the lone CR, and Backspace is pressed. The stored text must now read "crlf", LF, "crlf", CR LF, "end", with the CR gone and each later break still of its own kind. If the wrong entry were dropped from the remembered breaks, the LF would come back as something else and the comparison would fail. The present slot has no Backspace at all.

Typing at the start is covered by placing the cursor before the byte order mark and typing "<", so the stored value is "<" followed by all of `kAwkward`. That finally runs the case the dead branch was meant for, in three fields, and the branch can go together with the comment that mentions it. The End key press in the old slot stays as it is, so its rows still test what they test today.

Some positions have to be avoided. `kAwkward` has two breaks in a row after "para", and a Backspace or an Enter right next to another break leaves a document from which nobody can tell which of the two breaks was affected. A program that only compares the text before and after may settle that either way. I therefore choose edits whose result has a single reading. The selection from "rlf" up to "nd" is one: deleting it leaves "cnd", with ordinary letters on both sides of the seam.

Replacing a selection with Enter deserves its own row for the same reason. Selecting from "rlf" to "nd" would swap a CR LF for a typed CR LF and prove little. Selecting from "reak" up to "ra" takes out both U+2028 and U+2029, so the typed break must be stored as CR LF where a U+2029 used to be. Enter means nothing in a line edit, so this row and the other line-break rows are made for Address and Other only.

`fieldsNotEditedAreNotWritten` has a related gap. It logs writes of both "Address" and "Other", yet it types into Other alone, and only at one place. I let it visit both fields and type "x" and Backspace at the start, inside "crlf" and at the end, then Enter and Backspace inside the word. Afterwards the text is what it was, so the existing byte comparisons and the empty write log must still hold. Keeping position 0 in the list is deliberate, since that is probably where the cursor rests on a freshly shown card.

The shared steps become small helpers next to `kAwkward`. One finds a landmark, one sets the cursor or the selection, and one types a string in which "\n" is Enter and "\b" is Backspace. The last one also replaces the loop in the old slot that splits at "\n" and presses Return between the pieces: "\nd" still gives an Enter and then "d". I set positions through the widgets' own functions because a long series of arrow keys would test Qt's navigation rather than the book.

A landmark that is missing must not pass unnoticed, so the slots verify the looked-up positions before they type. These checks rest on behaviour the program already promises: untouched characters go back as they were, and a typed break is stored as CR LF. I have not run them, so a first full run of this test still has to confirm each row, above all the joins at CR and at U+FDD0.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "tests/mainwindow/BookFolder.h"
@@ -62,6 +63,47 @@
 const QString kAwkward = QString::fromUtf16(
     u"\uFEFFno\u00A0break\u2028line\u2029para\r\r\ncr\rlf\ncrlf\r\nend\uFDD0x\uFDD1");
 
+// kAwkward with `part`, which it holds once, replaced by `by`.
+QString awkwardWith(const QString& part, const QString& by) {
+    return QString(kAwkward).replace(part, by);
+}
+
+// The cursor position before the first `part` in a field, or -1 when the field does not hold it.
+// A plain-text edit counts every line break as one character, a line edit as it is stored.
+int positionOf(QWidget* field, const QString& part) {
+    auto* line = qobject_cast<QLineEdit*>(field);
+    const QString text =
+        line ? line->text() : qobject_cast<QPlainTextEdit*>(field)->document()->toRawText();
+    return static_cast<int>(text.indexOf(part));
+}
+
+// Selects a field's text between two positions; equal positions only place the cursor.
+void selectText(QWidget* field, int from, int to) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(from);
+        if (to > from) line->setSelection(from, to - from);
+        return;
+    }
+    auto* box = qobject_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Types `keys` at the cursor. "\n" is the Enter key and "\b" is Backspace.
+void typeKeys(QWidget* field, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'\n') {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (key == u'\b') {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, QString(key));
+        }
+    }
+}
+
 }  // namespace
 
 // Unlike the About tests, init() makes no book, so each slot builds the book it needs in the fresh
@@ -84,6 +126,8 @@
     void multiLineTextKeepsItsLines();
     void untouchedCharactersStay_data();
     void untouchedCharactersStay();
+    void editingInsideKeepsTheRest_data();
+    void editingInsideKeepsTheRest();
     void fieldsNotEditedAreNotWritten();
     void closingSaves_data();
     void closingSaves();
@@ -340,9 +384,8 @@
                                           << "\nd" << QString::fromUtf16(u"a\u00A0b\nc\r\nd");
 }
 
-// Typing at the end of a field (and at its start where the stored value
-// begins with "<") changes only what is typed: every character already there
-// reaches the book again as it was.
+// Typing at the end of a field changes only what is typed: every character
+// already there reaches the book again as it was.
 void TestCards::untouchedCharactersStay() {
     QFETCH(QString, field);
     QFETCH(int, column);
@@ -356,22 +399,81 @@
 
     QWidget* control = window.control(field);
     control->setFocus();
-    // In the rows above no stored value starts with "<", so this branch is not taken.
-    if (stored.startsWith('<')) {
-        QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClicks(control, "<");
-    }
     // In a line edit, End reaches the end of the text. In a plain-text edit it reaches only the
     // end of the line, so Ctrl+End is needed there.
     QTest::keyClick(control, Qt::Key_End,
                     qobject_cast<QLineEdit*>(control) ? Qt::NoModifier : Qt::ControlModifier);
-    // `typed` is split at "\n" and Return is pressed between the pieces. For example, "\nd" gives
-    // an Enter, then "d".
-    const QStringList lines = typed.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClicks(control, lines[i]);
-    }
+    typeKeys(control, typed);
+    window.click("cmdNext");
+
+    QCOMPARE(storedBytes(folder_->book(), column), stored.toUtf8());
+}
+
+void TestCards::editingInsideKeepsTheRest_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The selection reaches from before `from` to before `upTo`. Where both are the same text,
+    // nothing is selected and the cursor rests before it. No edit touches a line break that has
+    // another one beside it, so each has one possible result.
+    const QString start = QString::fromUtf16(u"\uFEFF");
+    const QString twoBreaks = QString::fromUtf16(u"reak\u2028line\u2029pa");
+    const struct {
+        const char* field;
+        int column;
+    } places[] = {{"txtName", 0}, {"txtAddress", 1}, {"txtOther", 7}};
+    for (const auto& [field, column] : places) {
+        QTest::addRow("%s, typed at the start", field)
+            << field << column << start << start << "<" << "<" + kAwkward;
+        QTest::addRow("%s, typed inside", field)
+            << field << column << "rlf" << "rlf" << "!" << awkwardWith("rlf", "!rlf");
+        QTest::addRow("%s, Backspace inside", field)
+            << field << column << "rlf" << "rlf" << "\b" << awkwardWith("crlf", "rlf");
+        QTest::addRow("%s, typed over a selection", field)
+            << field << column << "rlf" << "nd" << "!" << awkwardWith("rlf\r\ne", "!");
+        QTest::addRow("%s, selection deleted", field)
+            << field << column << "rlf" << "nd" << "\b" << awkwardWith("rlf\r\ne", "");
+        // Enter and the joining of lines are for the multi-line fields.
+        if (column == 0) continue;
+        QTest::addRow("%s, Enter at the start", field)
+            << field << column << start << start << "\n" << "\r\n" + kAwkward;
+        QTest::addRow("%s, Enter inside", field)
+            << field << column << "rlf" << "rlf" << "\n" << awkwardWith("rlf", "\r\nrlf");
+        QTest::addRow("%s, lines joined at CR", field)
+            << field << column << "lf" << "lf" << "\b" << awkwardWith("\rlf", "lf");
+        QTest::addRow("%s, lines joined at U+FDD0", field)
+            << field << column << "x" << "x" << "\b"
+            << awkwardWith(QString::fromUtf16(u"\uFDD0x"), "x");
+        QTest::addRow("%s, Enter over a selection", field)
+            << field << column << "reak" << "ra" << "\n" << awkwardWith(twoBreaks, "\r\n");
+    }
+}
+
+// An edit anywhere in a field changes only what it touches: the characters
+// and line breaks on both sides of it reach the book again as they were.
+void TestCards::editingInsideKeepsTheRest() {
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, from);
+    QFETCH(QString, upTo);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Card card = sampleCard(1);
+    card[column] = kAwkward;
+    makeBook(folder_->book(), {card, sampleCard(2)});
+    MainWindow window;
+
+    QWidget* control = window.control(field);
+    control->setFocus();
+    const int first = positionOf(control, from);
+    const int last = positionOf(control, upTo);
+    QVERIFY(first >= 0 && last >= first);
+    selectText(control, first, last);
+    typeKeys(control, typed);
     window.click("cmdNext");
 
     QCOMPARE(storedBytes(folder_->book(), column), stored.toUtf8());
@@ -394,11 +496,21 @@
     MainWindow window;
 
     window.type("txtWorkPhone", "555-0199");
-    QWidget* other = window.control("txtOther");
-    other->setFocus();
-    // Typing "x" and then Backspace leaves "Other" as it was, although it was typed into.
-    QTest::keyClicks(other, "x");
-    QTest::keyClick(other, Qt::Key_Backspace);
+    // Backspace takes away again what was typed at the start, inside "crlf" and at the end, so
+    // both fields are as they were, although they were typed into.
+    for (const char* field : {"txtAddress", "txtOther"}) {
+        auto* box = window.control<QPlainTextEdit>(field);
+        box->setFocus();
+        const int inside = positionOf(box, "rlf");
+        QVERIFY(inside > 0);
+        const int end = static_cast<int>(box->document()->toRawText().size());
+        for (int at : {0, inside, end}) {
+            selectText(box, at, at);
+            typeKeys(box, "x\b");
+        }
+        selectText(box, inside, inside);
+        typeKeys(box, "\n\b");
+    }
     window.click("cmdNext");
 
     for (int column : {0, 1, 3, 4, 5, 6, 7}) {
